The placement test for drawImageFitted uses one situation: a wide image enlarged into a square area that starts at the canvas origin. Drawing that ignored the area's position, or always matched the image to the area's width, would still pass. Please also cover a tall image that gets enlarged, an image that has to shrink, and one that already fits at its own size, with areas that start away from the origin. The test should look at the canvas as a whole and not just at single points, because a misplaced picture breaks layouts. The existing checks must stay.

The header promises three things about cmn::drawImageFitted: the image is centred in the area, it is scaled to fit, and its proportions are kept. The present placement test draws one 100 x 50 red image into the area { 0, 0, 200, 200 } on a 200 x 200 canvas and then reads a handful of pixels. That input is easy to satisfy, because several different mistakes in the placement arithmetic give the same picture for it.

The first blind spot is the position of the area. With an origin of (0, 0), an implementation that used the area's width and height but forgot its x and y would put the picture in the same place. The second is the direction of the fit. The possible scales are 200 / 100 = 2 across and 200 / 50 = 4 down, so the width decides. Code that always scaled to the width would therefore pass, although it would overflow any area where the height is the limit.

Three more cases close these gaps. A 25 x 50 image in { 20, 10, 160, 100 } has scales of 6.4 and 2, so the height decides. The picture becomes 50 x 100, and the 110 spare columns split into 55 on each side, which puts it at (75, 10). Code that forgot the origin would draw it at (55, 0), and code that always followed the width would make it 160 x 320. Both mistakes fail here, while the present 100 x 50 input lets them through.

The second case shrinks. A 120 x 80 image in { 30, 40, 60, 90 } gets the scale 0.5, becomes 60 x 40 and sits 25 rows below the top of the area, at (30, 65). The third is a 40 x 40 image in { 100, 20, 90, 40 }, where the scale is exactly 1 and the picture belongs at (125, 20). I pick numbers that give whole-pixel rectangles, so the expected values do not depend on how the function rounds a fractional position. All three areas also leave some canvas free on every side of the picture, so a shift in any direction has somewhere to show.

Hand-picked points for each case would be hard to read and would miss stray drawing elsewhere. I prefer one check that takes the expected rectangle and walks over the whole canvas. Pixels well inside must have alpha 255 and pixels well outside must have alpha 0. It counts the bad pixels and compares the total with 0 once, as the premultiplied check just above it does, so a wrong picture gives one failure per case and not thousands.

The edge needs some tolerance, because scaling may soften it. The present test already allows for this by reading rows 47 and 152 around a picture that covers rows 50 to 149. Leaving out two pixels on each side of the edge keeps the same outer limit: for that picture the outside check starts at row 47 going up and at row 152 going down. Inside, it begins at row 52 and ends at row 147. A shift of one or two pixels can therefore slip through, which I accept in exchange for not depending on the resampling filter.

The new check looks only at alpha, since it is about where the picture lands. The colour is still covered by the present comparisons with juce::Colours::red, and I leave all of them as they are. The existing 200 x 100 picture gets the whole-canvas check as well, because that costs one line and covers the areas between its sample points.

Creating the canvas and drawing on it would otherwise be repeated, so I move that into a small helper that both tests call. The helper has to keep the inner scope around juce::Graphics, so that the drawing context has ended before anyone reads the pixels. Each case also needs a trace with its source size, because the shared check reports only a count and would not say which image failed. The test for null images and empty areas can stay as it is, since it draws several times on one canvas and expects no picture at all.

@@ -15,6 +15,18 @@
     juce::Image image (format, w, h, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+/** A transparent 200 x 200 canvas with a red image of the given size fitted into the area. */
+juce::Image fittedRed (int imageW, int imageH, juce::Rectangle<float> area)
+{
+    juce::Image canvas (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
+    {
+        // The inner scope ends the drawing context before the pixels are read.
+        juce::Graphics g (canvas);
+        cmn::drawImageFitted (g, filled (juce::Image::ARGB, imageW, imageH, juce::Colours::red), area);
+    }
+    return canvas;
 }
 
 /** Hard-edged blocks of half-transparent white, opaque dark red and nothing. Ringing filters
@@ -59,6 +71,24 @@
 
     EXPECT_EQ (bad, 0);
 }
+
+/** The canvas must be opaque inside the expected rectangle and untouched outside it. Two pixels
+    on each side of the edge are left out, as scaling may soften it. */
+void expectDrawnOnlyIn (const juce::Image& canvas, juce::Rectangle<int> expected)
+{
+    int bad = 0;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto alpha = canvas.getPixelAt (x, y).getAlpha();
+            if ((expected.reduced (2).contains (x, y) && alpha != 255)
+                || (! expected.expanded (2).contains (x, y) && alpha != 0))
+                ++bad;
+        }
+
+    EXPECT_EQ (bad, 0);
+}
 }
 
 TEST (ResizeImage, keepsThePixelFormatAndGivesTheAskedSize)
@@ -175,12 +205,7 @@
 //==============================================================================
 TEST (DrawImageFitted, centresAndScalesKeepingProportions)
 {
-    juce::Image canvas (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-    {
-        // The inner scope ends the drawing context before the pixels are read.
-        juce::Graphics g (canvas);
-        cmn::drawImageFitted (g, filled (juce::Image::ARGB, 100, 50, juce::Colours::red), { 0.0f, 0.0f, 200.0f, 200.0f });
-    }
+    const auto canvas = fittedRed (100, 50, { 0.0f, 0.0f, 200.0f, 200.0f });
 
     // 100 x 50 fitted into 200 x 200 becomes 200 x 100 at y 50.
     EXPECT_EQ (canvas.getPixelAt (100, 100), juce::Colours::red);
@@ -191,6 +216,29 @@
     // Rows 47 and 152 are three rows outside the picture, which leaves room for a softened edge.
     EXPECT_EQ (canvas.getPixelAt (100, 47).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (100, 152).getAlpha(), 0);
+    expectDrawnOnlyIn (canvas, { 0, 50, 200, 100 });
+}
+
+TEST (DrawImageFitted, followsTheAreaAwayFromTheOrigin)
+{
+    struct Case
+    {
+        int imageW, imageH;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> expected;
+    };
+    // A tall image doubled until the height is full, a wide one halved, and one drawn at its size.
+    const Case cases[] = {
+        { 25, 50, { 20.0f, 10.0f, 160.0f, 100.0f }, { 75, 10, 50, 100 } },
+        { 120, 80, { 30.0f, 40.0f, 60.0f, 90.0f }, { 30, 65, 60, 40 } },
+        { 40, 40, { 100.0f, 20.0f, 90.0f, 40.0f }, { 125, 20, 40, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.imageW) + " x " + std::to_string (c.imageH));
+        expectDrawnOnlyIn (fittedRed (c.imageW, c.imageH, c.area), c.expected);
+    }
 }
 
 TEST (DrawImageFitted, drawsNothingForANullImageOrAnEmptyArea)
